The loop and gap cases in the picture schedule test run at 25 pictures a second, where the frame duration is the same 0.04 s the schedule starts with. A schedule that forgot the pace on a jump would still pass. Please cover jumps and a pause at another frame rate, a gap of exactly a second against a slow but regular pace, a half-second seek back, and a schedule that is started afresh while playing. The reported frame duration and the time of the picture shown last should be checked as well. The existing checks must stay, and the schedule itself must not change.

The header promises that after a loop's jump, or a gap of a second or more, the last frame duration is kept. The loop row shows pictures at 0.0, 0.04 and then 0.0 again, and the gap row goes from 0.04 to 3.0. Both expect a wait of 0.04 s after the jump. The trouble is that 0.04 is also the value `lastDelay` starts with, so these rows cannot tell a kept duration from one that has been set back to the default.

Take the gap row with a schedule that goes back to 0.04 whenever it meets a jump. The picture at 80 ms is on time, the schedule adds 0.04 s, and the wait is 0.04 s, exactly as expected. A correct schedule gives the same number. The row is still useful, because it proves that the three-second gap is not taken as a frame duration, but it says nothing about which duration is used instead.

The remedy is to run the same situations at 20 pictures a second. The first wait is still 0.04 s, because there is only one picture so far. The picture stamped 0.05 arrives at 40 ms and gives a wait of 0.05 s, so the next one is due at 90 ms. If that one is stamped 3.0, a schedule that keeps the duration waits 0.05 s, while one that returns to the default waits 0.04 s. The difference of 0.01 s is far above the 0.0005 s tolerance that the position checks use, and I expect the wait check to be about as strict.

I choose 0.05 rather than 1/30 for these rows because the events carry whole milliseconds. In the 30 pictures a second row, the third picture is shown at 73 ms although it is due at about 73.3 ms, so its expected wait needs an extra 0.0003. At 20 pictures a second every due time falls on a whole millisecond, and the expected waits can be read straight from the row.

The header also offers `frameDuration()` and `shownPosition()`, and the present event kinds have no way to ask for either. I could write separate test functions for them, but the interesting moments are in the middle of a sequence: before the second picture, right after a loop, or after a pause. Two more kinds of event fit the table that is already there. They carry a time like the others, which serves the failure message even though the two calls take no time argument.

The 30 pictures a second row is a natural home for the first of these. After the picture at 0 ms the frame duration must be 0.04, since there have not been two pictures yet, and after the one at 40 ms it must be 1/30. That pins both halves of the header's description. The row that asks for the position at 1025 ms gets the second one: the wall clock says 2.025, while the picture shown last is still the one stamped 2.0.

The limit between a gap and a slow pace deserves its own pair of rows. The header says a second or more, so a step from 0.0 to exactly 1.0 must keep 0.04. Both stamps are exact in binary, so rounding cannot blur that comparison. A step of 0.5 s is below the limit and must be taken as a real frame duration. In that row the third picture is shown at 600 ms although it is due at 540 ms, so it waits 0.44 s while the frame duration stays 0.5 s. This also separates the duration from the wait, which are easy to mix up when everything is on time.

For the pause I rely on what the present resume row and the header say: the schedule moves on by the time it stood. In the new row the picture at 40 ms leaves the next one due at 90 ms, and playing resumes at 2040 ms. The next picture is then due at 2090 ms and, shown on time, waits 0.05 s. A resume that used the default duration would make it due at 2080 ms, and the wait would come out as 0.04 s.

A short seek back gives a good place to check the position after a jump. The picture stamped 4.5 is shown at 500 ms after one stamped 5.04, so the picture shown last must be 4.5 and the position at 520 ms must be 4.52. I keep this row at 25 pictures a second on purpose. The header says that a seek starts the schedule again from now, but it does not spell out which duration follows it, so I do not want a test to decide that.

Starting afresh needs an event of its own, since the existing kinds cannot call `reset` in the middle of a row. After two pictures the schedule is reset at 1000 ms and the first new picture comes at 1300 ms. The header says the first picture starts the schedule from now, so it waits 0.04 s. If the schedule still believed a picture had been shown, that one would count as 260 ms overdue for its successor, and the wait would be the 10 ms minimum.

I do not check `shownPosition()` or the frame duration directly after the reset. The header only says that nothing is shown yet, and any number I wrote there would be a guess about the implementation.

The rest is small. The enum becomes too long for one line, so it is written one kind per line. The comment on `expected` has to name the duration, and the comment above the class should mention the fresh start. Existing rows keep their events and expected values, and the messages of the new checks follow the wording of the position check, so a failure still names the event and its time.

@@ -7,10 +7,20 @@
 
 // One thing that happens to the schedule, at a time in milliseconds.
 struct Event {
-    enum Kind { Show, ShowAfterSeek, DueIn, Resume, Position, PausedPosition } kind;
+    enum Kind {
+        Show,
+        ShowAfterSeek,
+        DueIn,
+        Resume,
+        Reset,
+        ShownPosition,
+        FrameDuration,
+        Position,
+        PausedPosition
+    } kind;
     int ms = 0;
     double value = 0.0;    // Show: the picture's time; DueIn: the wait; Resume: the position
-    double expected = 0.0; // Show: the wait it gives; Position: the position
+    double expected = 0.0; // Show: the wait it gives; the positions: the position; FrameDuration: the duration
 };
 
 Event show(int ms, double pts, double wait) { return {Event::Show, ms, pts, wait}; }
@@ -19,6 +29,9 @@
 Event resume(int ms, double position) { return {Event::Resume, ms, position}; }
 Event position(int ms, double expected) { return {Event::Position, ms, 0.0, expected}; }
 Event pausedPosition(int ms, double expected) { return {Event::PausedPosition, ms, 0.0, expected}; }
+Event shownPosition(int ms, double expected) { return {Event::ShownPosition, ms, 0.0, expected}; }
+Event frameDuration(int ms, double expected) { return {Event::FrameDuration, ms, 0.0, expected}; }
+Event reset(int ms) { return {Event::Reset, ms}; }
 
 int64_t us(int ms)
 {
@@ -30,7 +43,7 @@
 Q_DECLARE_METATYPE(QVector<Event>)
 
 // The pictures by the wall clock: their pace, a late timer, seeks, loops,
-// another frame rate, the sound's word, and a pause.
+// other frame rates, the sound's word, a pause, and a fresh start.
 class tst_PictureSchedule : public QObject
 {
     Q_OBJECT
@@ -60,18 +73,44 @@
         << QVector<Event>{show(0, 0.0, 0.04), show(40, 0.04, 0.04), show(80, 0.0, 0.04), show(120, 0.04, 0.04)};
     QTest::newRow("gap of a second keeps the frame duration")
         << QVector<Event>{show(0, 0.0, 0.04), show(40, 0.04, 0.04), show(80, 3.0, 0.04)};
+    // At 25 pictures a second a kept duration looks just like the 0.04 s
+    // the schedule starts with; at 20 it does not.
+    QTest::newRow("loop back at 20 pictures a second")
+        << QVector<Event>{show(0, 0.0, 0.04), show(40, 0.05, 0.05), show(90, 0.1, 0.05), show(140, 0.0, 0.05),
+                          frameDuration(140, 0.05), show(190, 0.05, 0.05)};
+    QTest::newRow("gap at 20 pictures a second")
+        << QVector<Event>{show(0, 0.0, 0.04), show(40, 0.05, 0.05), show(90, 3.0, 0.05),
+                          frameDuration(90, 0.05), show(140, 3.05, 0.05)};
+    // A second is a gap already; half a second is a slow pace.
+    QTest::newRow("gap of exactly a second")
+        << QVector<Event>{show(0, 0.0, 0.04), show(40, 1.0, 0.04), frameDuration(40, 0.04), show(80, 1.04, 0.04)};
+    QTest::newRow("two pictures a second, one late")
+        << QVector<Event>{show(0, 0.0, 0.04), show(40, 0.5, 0.5), show(600, 1.0, 0.44), frameDuration(600, 0.5)};
+    QTest::newRow("seek back half a second")
+        << QVector<Event>{show(0, 5.0, 0.04), show(40, 5.04, 0.04), showAfterSeek(500, 4.5, 0.04),
+                          shownPosition(500, 4.5), position(520, 4.52), show(540, 4.54, 0.04)};
     QTest::newRow("30 pictures a second")
-        << QVector<Event>{show(0, 0.0, 0.04), show(40, 1.0 / 30, 1.0 / 30), show(73, 2.0 / 30, 1.0 / 30 + 0.0003)};
+        << QVector<Event>{show(0, 0.0, 0.04), frameDuration(0, 0.04), show(40, 1.0 / 30, 1.0 / 30),
+                          frameDuration(40, 1.0 / 30), show(73, 2.0 / 30, 1.0 / 30 + 0.0003)};
     // The sound says when the next one is due; the pace goes on from there.
     QTest::newRow("due when the sound says")
         << QVector<Event>{show(0, 0.0, 0.04), dueIn(10, 0.02), show(30, 0.04, 0.04)};
     QTest::newRow("position between pictures")
-        << QVector<Event>{show(1000, 2.0, 0.04), position(1025, 2.025), pausedPosition(1025, 2.0)};
+        << QVector<Event>{show(1000, 2.0, 0.04), position(1025, 2.025), pausedPosition(1025, 2.0),
+                          shownPosition(1025, 2.0)};
     // Two seconds of pause: playing goes on from where it stood, and the
     // next picture is a frame duration away, not two seconds overdue.
     QTest::newRow("resume after a pause")
         << QVector<Event>{show(1000, 2.0, 0.04), pausedPosition(2000, 2.0), resume(3010, 2.0), position(3010, 2.0),
                           position(3110, 2.1), show(3050, 2.04, 0.04)};
+    QTest::newRow("resume at 20 pictures a second")
+        << QVector<Event>{show(0, 0.0, 0.04), show(40, 0.05, 0.05), resume(2040, 0.05), frameDuration(2040, 0.05),
+                          show(2090, 0.1, 0.05)};
+    // Started afresh while playing: the first picture is slow again, and
+    // the next ones keep their pace from it.
+    QTest::newRow("reset while playing")
+        << QVector<Event>{show(0, 0.0, 0.04), show(40, 0.04, 0.04), reset(1000), show(1300, 0.0, 0.04),
+                          show(1340, 0.04, 0.04)};
 }
 
 void tst_PictureSchedule::follows()
@@ -98,6 +137,24 @@
         case Event::Resume:
             schedule.resume(e.value, us(e.ms));
             break;
+        case Event::Reset:
+            schedule.reset(us(e.ms));
+            break;
+        case Event::ShownPosition: {
+            const double at = schedule.shownPosition();
+            QVERIFY2(qAbs(at - e.expected) < 0.0005,
+                     (where + ": shown last " + QByteArray::number(at) + " s, not " + QByteArray::number(e.expected))
+                         .constData());
+            break;
+        }
+        case Event::FrameDuration: {
+            const double duration = schedule.frameDuration();
+            QVERIFY2(qAbs(duration - e.expected) < 0.0005,
+                     (where + ": frame duration " + QByteArray::number(duration) + " s, not "
+                      + QByteArray::number(e.expected))
+                         .constData());
+            break;
+        }
         case Event::Position:
         case Event::PausedPosition: {
             const double at = schedule.position(us(e.ms), e.kind == Event::PausedPosition);
